The table code handles the trace and the centre rule together. A row's checked geometry carries an ellipse for each rule, of which only one is ever set, and the code asks which rule applies again when it checks a row, culls it, builds the draw list and computes its box. A missed or swapped branch compiles and silently reads an all-zero ellipse.

Please restructure this so that each rule's row geometry is described in one place, the rule is decided in one place, and using the wrong ellipse cannot compile. Results, error texts and their order must stay as they are.

The root of the problem is `RowGeometry`. It holds a `traced` ellipse, a `centred` ellipse and a `width`, and `CheckedGeometry` fills in only what belongs to the current `Rule`. The other ellipse keeps its `{}` initialiser, so it is all zeros, and nothing in the type says which of the two is valid.

Every later user therefore has to ask again. `MayMeet` tests `columns.rule` to choose an ellipse, `DrawColumns` tests it to choose between `ListItem` and `CentreListItem`, and `RowBounds` tests it to choose which ellipse to pass to `ovantra::Bounds`. With the test in `CheckedGeometry`, that makes four places that must agree. If one of them read `shape.centred` under the trace, it would compile and work on a zero ellipse at the origin.

The rule is constant for a whole table, so it can become a type, just as the pixel type already does through `WithElementType`. I want one struct per rule, `TracedShape` and `CentredShape`, each holding the one ellipse that it needs. The code for a table is then a template over `Shape`, and a traced shape simply has no centred ellipse to misuse.

Each struct answers what differs between the rules: how a row's numbers are checked, how far the drawing reaches from its centre, what its box is, and which library list item it becomes. `WithShape` turns the run-time `Rule` into one of the two types and is the only place left that compares it. It can reuse `TypeTag`, which is a plain type carrier and not tied to pixels.

I considered a `std::variant` of the two ellipses inside `RowGeometry`. It would rule out reading the wrong one, but each use would still need a visit, and `DrawColumns` would still need two vectors, because `DrawList` takes an array of one item type. Virtual functions have the same drawback. Templates suit a choice that is made once per table.

Reading the columns is the same under both rules, so I keep it apart in `NumbersAt`, which returns a `RowNumbers`. That is also the right place to normalise the width. Today `ring` is false when the width is NaN or equals 0, and I apply the same test and store 0 in those cases, negative zero included. After that, a width different from 0 means that a ring was asked for, valid or not.

The order of the checks has to survive, because it decides which message a row with two faults gets. Today the ellipse is checked before the width under either rule. `TracedShape::Checked` calls `CheckedEllipse` first and refuses a ring afterwards, with the same text. `CentredShape::Checked` calls `CheckedSubpixel`, then tests that the width is finite and positive, then calls `CheckRing`. A width of -2 under the centre rule still gives "width is -2; it must be finite and >= 0 ...", and under the trace it still gives the message about rule='centres'.

Culling can become a single function. The trace branch of `MayMeet` works in `std::int64_t` and the centre branch in `double`, but the comparisons are identical. A traced centre is an int32, the image's origin in the list is a whole number that the library limits to 2^31 - 1, and the reach is a ceiling plus 2. All of these sums are whole numbers far below 2^53, so `double` holds them exactly and no row changes sides. Each shape supplies its own `Reach()`, and the trace keeps its `std::ceil`.

As an example, take a traced ellipse with `cx` 10, `a` 3.2 and `b` 1, on an image 5 pixels wide whose origin is 0. The present code gets a reach of 4 + 2 = 6 and tests 10 - 6 = 4 < 5, so the row passes the horizontal test. The new code computes 10.0 - 6.0 = 4.0 < 5 and passes it too. With `cx` 11 both give 5 < 5, which is false, and the row is culled. For a centred ring with `a` 5, `b` 3 and `width` 2, the reach is 5 + 1 + 2 = 8 before and after.

`CheckedRows` currently builds a `Row<T>` and hands it to a `keep` callback, and each of the two callbacks in `DrawColumns` copies the relevant ellipse and the paint into an item. Once the shape is a type, the function can build the items itself and return the vector, so I rename it `CheckedItems`, and both `Row<T>` and the callback lose their purpose. Its comment also says that the rows are "placed in its frame", which contradicts the comment on `MayMeet`: the rows keep the list's coordinates. The new comment says so.

The paint is read in the same sequence as now: fill, outline, XOR outline, then the OR fill. I assign the four fields by name instead of relying on a braced list, because all four have the same type and a swap would go unnoticed. The test for a row that draws nothing and the refusal of bit operations on float images keep their place after the geometry check. `MayMeet` runs last, so a bad row that lies off the image is still refused and not quietly skipped.

In `DrawColumns`, the items are complete before `AsDrawList` releases the GIL, as today, so a refused row still stops the call before any pixel is written. Both item types go through the same `ovantra::DrawList` call, where overload resolution picks the right one from the pointer type.

`RowBounds` needs some care with its messages. Today only the geometry check runs inside `InRow`, and the library's `Bounds` runs after it, so an error from `Bounds` would not carry a row number. I keep that by calling `.Bounds()` on what `InRow` returns. For the ring above, the box is still that of an ellipse with semi-axes 6 and 4, because `CentredShape::Bounds` widens each by `width / 2`. The rule is dispatched once per row here, which costs no more than the present `if` and leaves the loop as it is.

Tests should pin what must not move, under both rules: images drawn from a table against the same rows drawn one by one, a tile with a non-zero origin against a crop of the whole drawing, and the boxes with and without a ring. They should also cover widths of NaN, 0, -0.0, -2 and infinity, and a row with both a bad semi-axis and a bad width, to fix which message wins. Rows just inside and just outside the culling reach are worth a case too. None of this should need a change in the callers, since the signatures of `DrawColumns` and `RowBounds` stay the same.

@@ -36,39 +36,86 @@
     return rows;
 }
 
-// A row's ellipse as its rule draws it, and its ring width: 0 where the outline is the fill's
-// boundary.
-struct RowGeometry {
-    ovantra::Ellipse traced{};
-    ovantra::SubpixelEllipse centred{};
-    double width = 0;
+// A row's numbers as the table gives them, not yet checked. width is 0 where the row asks for
+// no ring: its outline is the fill's boundary.
+struct RowNumbers {
+    double cx, cy, a, b, angle, width;
 };
 
-RowGeometry CheckedGeometry(const ListColumns& c, std::size_t i) {
-    const double cx = c.cx.data()[i], cy = c.cy.data()[i], a = c.a.data()[i], b = c.b.data()[i];
-    const double angle = c.angle.data()[i];
-    RowGeometry shape;
+RowNumbers NumbersAt(const ListColumns& c, std::size_t i) {
     // Missing (NaN) or 0: the fill's boundary, as the command line's empty or 0 width.
     const double width = c.width ? c.width->data()[i] : 0;
     const bool ring = !(std::isnan(width) || width == 0);
-    if (c.rule == Rule::Trace) {
-        shape.traced = CheckedEllipse(cx, cy, a, b, angle, "");
-        if (ring) {
+    return {c.cx.data()[i], c.cy.data()[i],    c.a.data()[i],
+            c.b.data()[i],  c.angle.data()[i], ring ? width : 0};
+}
+
+// The two rules, each as the type of a row's checked geometry, in the list's coordinates. Both
+// have the same members, so that the code for a table is written once, for either as its Shape:
+// Item is the library's list item, Checked makes the shape of a row's numbers or throws
+// ovantra::Error, Reach is how far from the centre a drawn pixel may lie (with a margin),
+// Bounds is the library's box, and Painted joins the shape and a paint into an item.
+struct TracedShape {
+    template <class T>
+    using Item = ovantra::ListItem<T>;
+
+    ovantra::Ellipse ellipse;
+
+    static TracedShape Checked(const RowNumbers& n) {
+        const TracedShape shape{CheckedEllipse(n.cx, n.cy, n.a, n.b, n.angle, "")};
+        if (n.width != 0) {
             throw ovantra::Error("column 'width': a ring needs rule='centres'; leave the width "
                                  "missing (NaN or None) or 0 under the trace");
         }
         return shape;
     }
-    shape.centred = CheckedSubpixel(cx, cy, a, b, angle, "");
-    if (ring) {
-        if (!(std::isfinite(width) && width > 0)) {
-            throw ovantra::Error("width is " + Text(width) + "; it must be finite and >= 0 (0 or " +
-                                 "missing: the fill's boundary)");
-        }
-        CheckRing(shape.centred, width, "");
-        shape.width = width;
-    }
-    return shape;
+
+    double Reach() const { return std::ceil(std::max(ellipse.a, ellipse.b)) + 2; }
+
+    ovantra::Box Bounds() const { return ovantra::Bounds(ellipse); }
+
+    template <class T>
+    Item<T> Painted(const ovantra::BasicPaint<T>& paint) const { return {ellipse, paint}; }
+};
+
+struct CentredShape {
+    template <class T>
+    using Item = ovantra::CentreListItem<T>;
+
+    ovantra::SubpixelEllipse ellipse;
+    double width; // the ring's; 0 where the outline is the fill's boundary
+
+    static CentredShape Checked(const RowNumbers& n) {
+        const CentredShape shape{CheckedSubpixel(n.cx, n.cy, n.a, n.b, n.angle, ""), n.width};
+        if (n.width != 0) {
+            if (!(std::isfinite(n.width) && n.width > 0)) {
+                throw ovantra::Error("width is " + Text(n.width) + "; it must be finite and >= 0 " +
+                                     "(0 or missing: the fill's boundary)");
+            }
+            CheckRing(shape.ellipse, n.width, "");
+        }
+        return shape;
+    }
+
+    double Reach() const { return std::max(ellipse.a, ellipse.b) + width / 2 + 2; }
+
+    // A ring's box is its outer ellipse's.
+    ovantra::Box Bounds() const {
+        ovantra::SubpixelEllipse outer = ellipse;
+        outer.a += width / 2;
+        outer.b += width / 2;
+        return ovantra::Bounds(outer);
+    }
+
+    template <class T>
+    Item<T> Painted(const ovantra::BasicPaint<T>& paint) const { return {ellipse, paint, width}; }
+};
+
+// Calls f(TypeTag<Shape>{}) with the shape of the rule: the one place that tells the rules apart.
+template <class F>
+decltype(auto) WithShape(Rule rule, F&& f) {
+    if (rule == Rule::Trace) return f(TypeTag<TracedShape>{});
+    return f(TypeTag<CentredShape>{});
 }
 
 // Runs check on row i, naming the row in what it throws. Messages are made only on failure:
@@ -151,38 +198,26 @@
     bool unsignedImage_ = true;
 };
 
-template <class T>
-struct Row {
-    RowGeometry shape;
-    ovantra::BasicPaint<T> paint;
-};
-
 // Whether a checked row may meet the image, whose pixel (0, 0) is the list's (originX, originY).
 // The rows keep the list's coordinates: DrawList is told where the image lies, since moving a
 // fractional centre into the image's frame could round it. The trace stays within max(a, b) + 1
 // of its centre (the outline within a pixel of the curve), the centre rule within max(a, b) (plus
 // half a ring's width), so a box a pixel wider still holds either.
-template <class T>
-bool MayMeet(const Row<T>& row, const ListColumns& columns, const ImageArg& image) {
+template <class Shape>
+bool MayMeet(const Shape& shape, const ListColumns& columns, const ImageArg& image) {
     if (image.Empty()) return false;
-    if (columns.rule == Rule::Trace) {
-        const ovantra::Ellipse& e = row.shape.traced;
-        const std::int64_t x = e.cx - columns.originX, y = e.cy - columns.originY;
-        const auto reach = static_cast<std::int64_t>(std::ceil(std::max(e.a, e.b))) + 2;
-        return x + reach >= 0 && x - reach < image.width && y + reach >= 0 &&
-               y - reach < image.height;
-    }
-    const ovantra::SubpixelEllipse& e = row.shape.centred;
-    const double x = e.cx - static_cast<double>(columns.originX);
-    const double y = e.cy - static_cast<double>(columns.originY);
-    const double reach = std::max(e.a, e.b) + row.shape.width / 2 + 2;
+    // Exact under the trace, where every term is a whole number far below 2^53.
+    const double x = shape.ellipse.cx - static_cast<double>(columns.originX);
+    const double y = shape.ellipse.cy - static_cast<double>(columns.originY);
+    const double reach = shape.Reach();
     return x + reach >= 0 && x - reach < image.width && y + reach >= 0 && y - reach < image.height;
 }
 
-// Checks every row, and hands those that may meet the image, placed in its frame, to keep in
-// the list's order.
-template <class T, class Keep>
-void CheckedRows(const ImageArg& image, const ListColumns& columns, Keep&& keep) {
+// Checks every row, and returns the list items of those that may meet the image, in the list's
+// order and coordinates.
+template <class T, class Shape>
+std::vector<typename Shape::template Item<T>> CheckedItems(const ImageArg& image,
+                                                           const ListColumns& columns) {
     const std::size_t rows = RowCount(columns);
     std::optional<ColourReader<T>> fill, outline, xorOutline, orFill;
     for (const ColourColumn& column : columns.colours) {
@@ -193,9 +228,10 @@
         else throw ovantra::Error("table: unknown column '" + column.name + "'");
     }
 
+    std::vector<typename Shape::template Item<T>> items;
     for (std::size_t i = 0; i < rows; ++i) {
-        Row<T> row = InRow(i, [&] {
-            Row<T> checked{CheckedGeometry(columns, i), {}};
+        InRow(i, [&] {
+            const Shape shape = Shape::Checked(NumbersAt(columns, i));
             const auto paint = [&](const std::optional<ColourReader<T>>& reader) {
                 std::optional<ovantra::BasicColour<T>> colour;
                 if (reader) {
@@ -203,11 +239,11 @@
                 }
                 return colour;
             };
-            checked.paint.fill = paint(fill);
-            checked.paint.outline = paint(outline);
-            checked.paint.xorOutline = paint(xorOutline);
-            checked.paint.orFill = paint(orFill);
-            const ovantra::BasicPaint<T>& p = checked.paint;
+            ovantra::BasicPaint<T> p;
+            p.fill = paint(fill);
+            p.outline = paint(outline);
+            p.xorOutline = paint(xorOutline);
+            p.orFill = paint(orFill);
             if (!p.fill && !p.outline && !p.xorOutline && !p.orFill) {
                 throw ovantra::Error("draws nothing: no fill, outline, xor or or colour");
             }
@@ -218,10 +254,10 @@
                                      "' works on the bits of integer and bool images, not on " +
                                      TypeName(image.type));
             }
-            return checked;
+            if (MayMeet(shape, columns, image)) items.push_back(shape.Painted(p));
         });
-        if (MayMeet(row, columns, image)) keep(row);
-    }
+    }
+    return items;
 }
 
 } // namespace
@@ -247,25 +283,14 @@
     WithElementType(image.type, [&](auto tag) {
         using T = typename decltype(tag)::Type;
         const ovantra::BasicImageRef<T> ref = image.Ref<T>();
-        const auto draw = [&](const auto& items) {
+        WithShape(columns.rule, [&](auto shapeTag) {
+            using Shape = typename decltype(shapeTag)::Type;
+            const auto items = CheckedItems<T, Shape>(image, columns);
             AsDrawList([&] {
                 py::gil_scoped_release unlocked;
                 ovantra::DrawList(ref, items.data(), items.size(), options);
             });
-        };
-        if (columns.rule == Rule::Trace) {
-            std::vector<ovantra::ListItem<T>> items;
-            CheckedRows<T>(image, columns, [&](const Row<T>& row) {
-                items.push_back({row.shape.traced, row.paint});
-            });
-            draw(items);
-        } else {
-            std::vector<ovantra::CentreListItem<T>> items;
-            CheckedRows<T>(image, columns, [&](const Row<T>& row) {
-                items.push_back({row.shape.centred, row.paint, row.shape.width});
-            });
-            draw(items);
-        }
+        });
     });
 }
 
@@ -275,16 +300,10 @@
     auto boxes = result.mutable_unchecked<2>();
     for (std::size_t i = 0; i < rows; ++i) {
         const auto r = static_cast<py::ssize_t>(i);
-        const RowGeometry shape = InRow(i, [&] { return CheckedGeometry(columns, i); });
-        ovantra::Box box{};
-        if (columns.rule == Rule::Trace) {
-            box = ovantra::Bounds(shape.traced);
-        } else {
-            ovantra::SubpixelEllipse outer = shape.centred;
-            outer.a += shape.width / 2;
-            outer.b += shape.width / 2;
-            box = ovantra::Bounds(outer);
-        }
+        const ovantra::Box box = WithShape(columns.rule, [&](auto shapeTag) {
+            using Shape = typename decltype(shapeTag)::Type;
+            return InRow(i, [&] { return Shape::Checked(NumbersAt(columns, i)); }).Bounds();
+        });
         boxes(r, 0) = box.x0;
         boxes(r, 1) = box.y0;
         boxes(r, 2) = box.x1;
